The end-to-end tests check the shape of the numbers rotavex prints, but not whether they make sense. A frame-rate line whose rate has nothing to do with its own frames and seconds passes, and so does a TIME result far longer than the program ran. A wrong unit or a wrong divisor would go unnoticed, although these numbers are what people run the program for. The tests should fail when a printed rate disagrees with its line beyond rounding, or when printed durations exceed the time the run really took.

The tests look at what rotavex prints only as text. In StandardStreams, result_lines accepts any positive COUNT and any TIME of one second or more with one decimal. The report pattern accepts any number of frames, any duration from 5 seconds up and any rate with three decimals. The verbose run is likewise matched as a whole against a pattern. No check relates one number to another.

The gap shows with concrete lines. Suppose standard output holds "300 frames in 5.0 seconds = 300.000 FPS" followed by "Start timing!". The report pattern matches it, although 300 frames in 5 seconds make 60 frames a second. Suppose standard error ends in "TIME|1000.0", because milliseconds are printed where seconds belong. That matches result_lines too, even if the whole process is gone after about six seconds.

Two relations can be checked without knowing how fast the machine draws. The first lies within one frame-rate line: the rate has to be the frames divided by the seconds. The second is between the program and the test: a duration measured inside the run cannot be longer than the run. Neither sets a minimum speed, so neither should make the tests fragile on slow or loaded machines.

The rate check has to respect rounding. The seconds have one decimal, so a printed 5.0 stands for anything from 4.95 to 5.05. With 300 frames the true rate then lies between about 59.406 and 60.606. Comparing the printed rate with exactly 60.000 would reject honest output, so I compute the bounds from both ends of the interval and accept what lies between them.

The rate is rounded as well, to three decimals, and the program may compute it in single precision. I add 0.01 on each side for both effects. That is small beside the one percent or so that the rounding of the seconds allows at 5 seconds. For the wrong line above, the accepted range becomes about 59.396 to 60.616, so 300.000 fails and the message gives the range and the line.

For the second relation I need the length of the run on the test's side. process.h already declares seconds_now(), a clock that never steps, so I read it just before the program starts and again once it has ended or, in the verbose run, once the output to check has been read. The interval also includes process start, window creation and, in a timed run, exit, which makes it an upper bound for anything measured inside.

In a timed run the two durations can be added. The existing comment says that the timed run begins at the first frame-rate line, so the report's seconds and TIME cover separate stretches. Checking the sum is stricter than checking each on its own: it also catches a TIME that wrongly counts from the start of the program. Each duration may have been rounded up by 0.05, so I subtract that from each before comparing. A report of 5.0 and a TIME of 1.0 therefore need a run of at least 5.9 seconds.

The rows of the table differ in what reaches the test's pipes. When both results and report are expected, the sum has two parts. When only one arrives, the check covers that one. When a row expects neither, the list is empty and the check holds trivially. This lets me collect durations as they are found, with no new column in stream_case.

The verbose run needs slightly different treatment. It can print several frame-rate lines, and nothing in the test states that their intervals are separate. I expect that they are, but I do not want to assert it on a guess. Each line is therefore compared with the elapsed time on its own, and each also gets the rate check. The text to read is shown, which has already had the extensions line taken out, so the regular expression does not have to walk through it.

I considered capturing the numbers directly in the existing patterns. That works for TIME, because result_lines matches exactly one pair, and a second capture group is enough there. It does not work for frame-rate lines that repeat, because a repeated group keeps only its last match. A small reader that walks through the text with std::sregex_iterator and returns every line's three numbers serves both tests. The file already includes the regex header, so no new include is needed.

A reader that silently finds nothing would make the new checks empty. The verbose test therefore expects at least one line, and the timed test expects exactly one when the row promises a report and none otherwise. The existing patterns stay as strict as they are. If result_lines does not match, the match object is empty, so I read TIME only when there was a match; the failure is then the pattern's own and not an exception from std::stod.

COUNT stays as it is today, checked for shape only. Its relation to TIME depends on whether it is a total or a rate, and the line does not settle that. An expectation there would be a guess about the program, so I leave it out and make the header comment speak of rates and durations only.

The helpers contain arithmetic that a healthy program never makes fail, so they deserve a short test of their own. It pins both ends of the accepted range with 59.406 and 60.606 for 300 frames in 5.0 seconds, and rejects 59.000 and 61.000. It includes a padded rate below ten and an unrelated event line that must be skipped. For durations, 5.0 and 1.0 have to fit in 6.0 seconds and must not fit in 5.8. Returning testing::AssertionResult makes both outcomes easy to assert and keeps the failure messages useful.

The cost is small. The new test starts no process, and the other checks reuse runs that already happen, so the suite should take practically the same time. The program itself does not change. The one assumption I rely on is that its clock runs at the same pace as the test's, which is probably safe over runs this short.

@@ -1,7 +1,8 @@
 // The whole program running: a run ended from outside, with the events it
 // follows and the ones it ignores; and timed runs, whose result reaches
 // standard error, or the exit status says it did not, however a harness set
-// up the standard streams.
+// up the standard streams. The rates and durations printed are held against
+// the figures beside them and against the test's own clock.
 #include <gtest/gtest.h>
 
 #include "display.h"
@@ -21,7 +22,76 @@
 // A timed run's two result lines. TIME is at least the one second asked for,
 // and may be more: a run ends at the first frame past its limit, and on a
 // loaded machine one frame can stall for seconds (4.1 was seen under a load of 10).
-const std::regex result_lines(R"(COUNT\|([1-9]\d*)\|1\|fps\nTIME\|[1-9]\d*\.\d\n)");
+const std::regex result_lines(R"(COUNT\|([1-9]\d*)\|1\|fps\nTIME\|([1-9]\d*\.\d)\n)");
+
+// Durations are printed to a tenth of a second: the true one may be half of
+// that away. Rates have three decimals; the rest allows for single precision.
+constexpr double duration_rounding = 0.05;
+constexpr double rate_rounding = 0.01;
+
+// A frame-rate line and its three figures.
+struct frame_rate_report {
+    std::string line;
+    long frames;
+    double seconds;
+    double rate;
+};
+
+// The frame-rate lines in text, in their order.
+std::vector<frame_rate_report> read_frame_rates(const std::string& text)
+{
+    const std::regex line(R"((\d+) frames in (\d+\.\d) seconds = +(\d+\.\d{3}) FPS\n)");
+    std::vector<frame_rate_report> reports;
+    for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match)
+        reports.push_back({match->str(), std::stol(match->str(1)), std::stod(match->str(2)),
+                           std::stod(match->str(3))});
+    return reports;
+}
+
+// Whether the rate is the frames over the seconds, as far as rounding tells.
+testing::AssertionResult rate_agrees(const frame_rate_report& report)
+{
+    const double lowest = report.frames / (report.seconds + duration_rounding) - rate_rounding;
+    const double highest = report.frames / (report.seconds - duration_rounding) + rate_rounding;
+    if (report.rate >= lowest && report.rate <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << lowest << " to " << highest << " FPS in: " << report.line;
+}
+
+// Whether printed durations of stretches that do not overlap fit together in
+// a run that took run_seconds on the test's clock.
+testing::AssertionResult durations_fit(const std::vector<double>& durations, double run_seconds)
+{
+    double least = 0;
+    for (const double duration : durations)
+        least += duration - duration_rounding;
+    if (least <= run_seconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at least " << least << " s printed for a run of " << run_seconds << " s";
+}
+
+// The two checks above, on figures of the test's own.
+TEST(PrintedFigures, AreHeldToTheirRounding)
+{
+    // 300 frames in 4.95 to 5.05 seconds make 60.606 to 59.406 a second.
+    const std::vector<frame_rate_report> reports =
+        read_frame_rates("300 frames in 5.0 seconds = 59.406 FPS\n"
+                         "300 frames in 5.0 seconds = 60.606 FPS\n"
+                         "Event: Expose\n"
+                         "6 frames in 6.0 seconds =  1.000 FPS\n"
+                         "300 frames in 5.0 seconds = 59.000 FPS\n"
+                         "300 frames in 5.0 seconds = 61.000 FPS\n");
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(rate_agrees(reports[0]));
+    EXPECT_TRUE(rate_agrees(reports[1]));
+    EXPECT_TRUE(rate_agrees(reports[2]));
+    EXPECT_FALSE(rate_agrees(reports[3]));
+    EXPECT_FALSE(rate_agrees(reports[4]));
+    EXPECT_TRUE(durations_fit({5.0, 1.0}, 6.0));
+    EXPECT_FALSE(durations_fit({5.0, 1.0}, 5.8));
+}
 
 // Resizes the window, which forgets its contents at any new size and is
 // exposed whole, and waits for the program to say so.
@@ -45,6 +115,7 @@
     Display* display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(display, nullptr);
     child_process rotavex;
+    const double started = seconds_now();
     const Window window = start_with_window(rotavex, {ROTAVEX_PATH, "-v", "-display", display_name}, display);
     ASSERT_NE(window, 0u);
     XWindowAttributes at;
@@ -91,6 +162,13 @@
                           "GL_RENDERER   = .*\nGL_VERSION    = .*\nGL_VENDOR     = .*\n" +
                           expose + configure + expose + configure + expose + configure + expose)))
         << shown;
+    const double run_seconds = seconds_now() - started;
+    const std::vector<frame_rate_report> reports = read_frame_rates(shown);
+    EXPECT_FALSE(reports.empty()) << shown;
+    for (const frame_rate_report& printed : reports) {
+        EXPECT_TRUE(rate_agrees(printed));
+        EXPECT_TRUE(durations_fit({printed.seconds}, run_seconds)) << printed.line;
+    }
     EXPECT_EQ(rotavex.err, "");
 
     stop_process(server);
@@ -129,6 +207,7 @@
         GTEST_SKIP() << "this system has no /dev/full";
 #endif
     child_process rotavex;
+    const double started = seconds_now();
     start_process(rotavex,
                   {BASH_PATH, "-c", std::string(c.redirection) + " exec \"$0\" -time 1", ROTAVEX_PATH});
     if (c.reader_gone) {
@@ -138,21 +217,35 @@
     // The run takes some six seconds: five to the first report, one timed.
     // The deadline allows for a loaded machine, where frames stall for seconds.
     ASSERT_TRUE(wait_for_exit(rotavex, 120));
+    const double run_seconds = seconds_now() - started;
     if (c.exit_status < 0) {
         EXPECT_EQ(rotavex.signal, SIGPIPE);
     } else {
         EXPECT_EQ(rotavex.exit_status, c.exit_status);
         EXPECT_EQ(rotavex.signal, 0);
     }
-    if (c.results)
-        EXPECT_TRUE(std::regex_match(rotavex.err, result_lines)) << rotavex.err;
-    else
+    std::vector<double> durations; // those printed where the test reads them
+    if (c.results) {
+        std::smatch result;
+        EXPECT_TRUE(std::regex_match(rotavex.err, result, result_lines)) << rotavex.err;
+        if (!result.empty())
+            durations.push_back(std::stod(result.str(2)));
+    } else {
         EXPECT_EQ(rotavex.err, "");
+    }
     // The timed run begins at the first frame-rate line, printed at the
     // first frame 5 s or more after the first: later when a frame stalls.
     const std::regex report(
         R"(\d+ frames in ([5-9]|[1-9]\d+)\.\d seconds = [ \d]+\.\d{3} FPS\nStart timing!\n)");
     EXPECT_TRUE(c.report ? std::regex_match(rotavex.out, report) : rotavex.out.empty()) << rotavex.out;
+    const std::vector<frame_rate_report> reports = read_frame_rates(rotavex.out);
+    EXPECT_EQ(reports.size(), c.report ? 1u : 0u) << rotavex.out;
+    for (const frame_rate_report& printed : reports) {
+        EXPECT_TRUE(rate_agrees(printed));
+        durations.push_back(printed.seconds);
+    }
+    // The timed second follows the report's seconds, so the two add up.
+    EXPECT_TRUE(durations_fit(durations, run_seconds)) << rotavex.out << rotavex.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardStreams, testing::Range(0, static_cast<int>(std::size(cases))),
